GetEmployeeInfo always puts a comma between the last and the first name, even when one of them is missing. An employee stored with only a last name comes back as "Doe, ", one with only a first name as ", Jane", and one with neither as a bare ", ". The name exists to tell people who somebody is, so it should read properly. Use just the part that is present, and count a part made only of blanks as missing. If there is no name at all, give the employee's id. Full names and the phone must stay as they are.

GetEmployeeInfo builds its result by joining info.Last, the text ", " and info.First without looking at either part. That is right when both parts hold text. The loop above it deliberately leaves null columns out of the map, though, so a null last_name or first_name never reaches the record, and the matching member of einfo keeps its default, the empty string. The separator is added all the same, and this is where the stray comma comes from.

Two example rows show it. With the last name "Doe" and a null first name, the present line gives "Doe, " with a trailing comma and blank. With both names null it gives ", ", which is not empty and yet says nothing about the person. Under the new code the first row gives "Doe" and the second gives the canonical text of the employee's id. A row with "Doe" and "Jane" gives "Doe, Jane" both before and after.

The paging and SMS code both call GetEmployeeInfo, so the name probably ends up in text that people read. Repairing the string in each caller would mean taking "Last, First" apart again, and a caller cannot safely tell a separator from a comma that belongs to a name. The two parts are still separate in einfo, so the decision belongs there. I therefore give einfo a small displayName() member next to its field table and let GetEmployeeInfo use it. The field table itself does not change, so the keys that fillRecord matches are the same.

Another way would be to assemble the name in the SELECT with concat_ws or coalesce. I decide against that, because it would change the columns the query returns, and kKeys pairs names with those columns by position. concat_ws also skips only nulls, so empty and blank texts would need extra handling in SQL. Doing the work in C++ covers null, empty and blank values with one test and leaves the statement alone.

I count a part as missing when it holds nothing but blanks, tabs or line breaks, since "Doe,   " is no better to read than "Doe, ". The isBlank helper only answers that question and does not trim. A name that has text with blanks around it keeps them, so every employee whose two parts both hold text gets exactly the string they get today. Trimming would alter full names, and nothing in the problem calls for that.

The case with no name at all needs more care. If displayName() returned an empty string and GetEmployeeInfo passed it on, the result would have the same Name as the empty EmployeeInfo that stands for an unknown id or a row that can't be decoded. Today the bare ", " at least keeps the two apart, by accident. Falling back to employee.str() keeps them apart on purpose, and the id is always at hand because it is the argument. The phone would be a weaker fallback: it is null whenever the country code is, and it already has its own field in the result.

The fallback sits in GetEmployeeInfo and not in einfo, because the record doesn't know the id. The comment above the function has to describe the new rule, since it tells callers how to read an empty result. The comment on null columns should also say what becomes of a missing name. Phone is still copied straight from info.Phone, and the return type is unchanged, so callers compile as they do now. The only difference they can notice is the text of Name for employees with a missing or blank part.

A test should pin down the five kinds of row: both parts present, only the last name, only the first name, a part made of blanks, and neither part. For the last kind it should expect the id's text in Name and the stored number still in Phone. It should also check that an unknown id keeps giving an empty Name, because the fallback must not turn an employee who doesn't exist into one who seems to.

@@ -1,4 +1,7 @@
 // Employee queries of the store: the roster, opt-out flags, lookups by phone and id.
+#include <string>
+#include <string_view>
+
 #include "cmd/client/store/detail.hpp"
 #include "cmd/client/store/hivetime.hpp"
 #include "cmd/client/store/store.hpp"
@@ -10,6 +13,11 @@
 using detail::kLogMsg;
 
 namespace {
+
+// True for a text that shows nothing: empty, or made only of blanks, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The name and number of one employee.
 struct einfo {
@@ -23,6 +31,17 @@
     using loose::field;
     return std::tuple{field("Last", &einfo::Last, "last"), field("First", &einfo::First, "first"),
                       field("Phone", &einfo::Phone, "phone")};
+  }
+
+  // "Last, First", or the one part that is there when the other is blank; empty when both are.
+  // The parts are not trimmed, so a full name reads exactly as it is stored.
+  [[nodiscard]] std::string displayName() const {
+    const bool hasLast = !isBlank(Last);
+    const bool hasFirst = !isBlank(First);
+    if (hasLast && hasFirst) return Last + ", " + First;
+    if (hasLast) return Last;
+    if (hasFirst) return First;
+    return {};
   }
 };
 
@@ -106,7 +125,9 @@
 }
 
 // Returns an error only when the query fails. An unknown id or a row that can't be decoded gives
-// an empty EmployeeInfo.
+// an empty EmployeeInfo. An employee with only a last or only a first name is given that part
+// alone as Name, and one with neither gets the id as text, so an empty Name always means that
+// there is no usable row.
 task::Task<errors::Result<AlertStore::EmployeeInfo>> AlertStore::GetEmployeeInfo(uuid::UUID employee) {
   EmployeeInfo none;
   loose::List rowsArgs{employee.str()};
@@ -123,8 +144,9 @@
   loose::Map m;
   const auto& row = rows->front();
   for (std::size_t i = 0; i < row.size() && i < std::size(kKeys); ++i) {
-    // Null columns are left out of the map. In SQL, joining with || gives null if either side is
-    // null, so a missing country code drops the whole phone.
+    // Null columns are left out of the map, so their fields stay empty and displayName() takes a
+    // null name for a missing one. In SQL, joining with || gives null if either side is null, so a
+    // missing country code drops the whole phone.
     if (!row[i].is_null()) m.emplace(kKeys[i], row[i]);
   }
   auto decoded = msgpack::decode(msgpack::encode(loose::Value(std::move(m))));
@@ -136,7 +158,9 @@
     log_.error(kLogMsg, {{"GetEmployeeInfo unmarshal msgpack", st.error()}});
     co_return none;
   }
-  EmployeeInfo out{info.Last + ", " + info.First, info.Phone};
+  EmployeeInfo out{info.displayName(), info.Phone};
+  // An empty name would look like an unknown employee, so one stored without a name goes by id.
+  if (out.Name.empty()) out.Name = employee.str();
   co_return out;
 }
 
